The 1024-word limit test for BitWriter looks only at the overflow flag and the word count, so a writer that damages the record when it overflows would still pass. It should also verify the stored words, both at the limit and with a barely started last word.

The limit loop sends 32768 and then 32769 one-bits and asks only for `overflowed()` and `wordCount()`. Nothing reads the buffer afterwards. Both cases also write into the same `words` array, so even a content check placed there would be weak: after the 32768-bit case the array is full of ones, and the next case could pass on those leftovers.

The gap matters most for the overflow case. Suppose `BitWriter` set its flag but still wrote the extra word over the last slot. After 32769 bits, `overflowed()` is true and `wordCount()` is 1024, so the present lines accept it, although the last word now holds 1 instead of 0xFFFFFFFF. With the new lines that case expects 0xFFFFFFFF in the last word and fails. `BitWriter` as it stands returns before storing when the record is full, so the stricter check passes today.

I give each case its own zeroed `RecordWords` and an expected last word, and I count the full words before it, which must be 1023. Comparing with a whole expected array would also work, but a mismatch would print only the first 32 numbers of each array; a count and one word say more. The count uses `std::count`, so `<algorithm>` has to be included. Adding the content check on the shared array would be shorter, but it would keep the leftover problem.

I also add a case of 32737 bits, which is 1023 full words plus one bit. It reaches `wordCount()` 1024 only through `flush()`, must not overflow, and must leave the last word at 1 with its unused high bits zero. The 32768-bit case fills the last word exactly, so `flush()` has nothing left to store there. Together the three cases pin down the partly filled last word, the exact fit and the first bit too many. The bit count goes into each failure message, so that a failing case can be identified.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -278,14 +279,24 @@
     struct LimitCase {
         uint32_t bits;
         bool expectedOverflow;
-    };
-    for (const LimitCase& test : std::vector<LimitCase>{{32768, false}, {32769, true}}) {
-        BitWriter full(words);
+        uint32_t expectedLastWord;
+    };
+    const std::vector<LimitCase> cases = {
+        {32737, false, 1u},           // one bit in the last word, its other bits zero
+        {32768, false, 0xFFFFFFFFu},  // every word full
+        {32769, true, 0xFFFFFFFFu},   // the extra word is dropped, not stored over the last
+    };
+    for (const LimitCase& test : cases) {
+        RecordWords filled{};  // fresh, so that no case passes on the words of another
+        BitWriter full(filled);
         for (uint32_t sent = 0; sent < test.bits; ++sent)
             full.putBits(1, 1);
         full.flush();
         EXPECT_EQ(full.overflowed(), test.expectedOverflow) << test.bits << " bits";
-        EXPECT_EQ(full.wordCount(), 1024u);
+        EXPECT_EQ(full.wordCount(), 1024u) << test.bits << " bits";
+        EXPECT_EQ(std::count(filled.begin(), filled.end() - 1, 0xFFFFFFFFu), 1023)
+            << test.bits << " bits";
+        EXPECT_EQ(filled.back(), test.expectedLastWord) << test.bits << " bits";
     }
 }
 
